In the lab flavour, dev::CreateFileA only recognises a simulated device interface when its path starts with `\\?\`. Windows opens the same interface through `\\.\`, through `\??\`, and through `//./` or `//?/` with forward slashes. Today those spellings fall through to Win32, so code that works against a driver misses the simulated device, and may reach a real one. Make these spellings open the simulated device too. A USB or HID interface path that is not present should fail as not found in these spellings as well. Other paths must still reach Win32 exactly as the caller wrote them.

CreateFileA decides whether an open belongs to the simulation by trying three things in order. It asks OpenPath about the text, then asks the current DeviceModel, and finally applies a rule that claims whatever begins with `\\?\usb#` or `\\?\hid#` and answers kStatusObjectNameNotFound. All three work on the path exactly as the caller wrote it. The first two probably compare the whole string without regard to case, and the last one compares eight fixed characters.

Windows does not treat `\\?\` as the only name for that place. `\\.\` leads to the same device namespace, and `\??\` is the object manager's own prefix for it, which Win32 also accepts. Forward slashes in the prefix are accepted too, because Win32 normalises them. A driver's interface therefore opens under several spellings, while the simulated one opens only under the spelling it is published in.

Take `\\.\HID#absent` as an example. Under the present lines, OpenPath and the model do not know it, and the `_strnicmp` test fails at the third character, where it finds a dot and expects a question mark. So `ours` stays false and the open goes to `::CreateFileA`. The same name written `\\?\HID#absent` is claimed and fails with ERROR_FILE_NOT_FOUND. One missing device is thus answered by two different systems depending on the prefix. For a device that is plugged in, the result is worse: the caller misses the simulation completely and, on a machine that has such hardware, could open the real thing.

The cure is to translate the other spellings into the published one before looking them up. PublishedSpelling examines the first four characters. If they are one of the accepted prefixes, it returns the path with `\\?\` in their place. If they are not, it returns an empty string, which means that the path does not name the device namespace. `\\.\HID#absent` becomes `\\?\HID#absent`, the bus rule recognises it, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, just as with the usual prefix.

Slashes need some care, because Windows handles the prefixes differently. `\\?\` and `\??\` are verbatim, so a forward slash after them is an ordinary character and has to stay. The other forms are normalised, so their forward slashes become backslashes throughout the path. This matters for interface paths that end in a reference string: `//./usb#x/global` has to become `\\?\usb#x\global`, while `\??\usb#x/global` has to keep its last slash. I keep the two cases apart with one flag and convert only in the normalised one.

The simpler alternative would be to add more `_strnicmp` comparisons to the existing rule. That would make absent devices fail correctly, but it would also claim `\\.\usb#` paths of devices that are present and report them as not found, because the two lookups before it would still see the caller's spelling. The lookups and the bus rule have to agree on one text. Teaching the namespace and the model about prefixes separately would repeat the same knowledge in two places, and the boundary is where Win32's view of a path meets the simulation's.

I still look up the caller's own text first and try the translated one only when it differs. Something may publish a path under another prefix, and a handler for exactly that text should keep answering it. This order also means that an open with the usual prefix goes through the same lookups as now, in the same sequence, with no second attempt. The published paths still come before the device model for each spelling, so a test that publishes a path over one of the device's own keeps winning.

Paths that are not the simulation's must be left alone. `\\.\NUL` translates to `\\?\NUL`, which will normally match neither lookup and is not a bus path, so OpenSimulated returns false. CreateFileA then hands the original `path` pointer to Win32; the translated string exists only for the lookups. `C:\log.txt` has no device prefix and yields an empty spelling straight away. A string shorter than four characters does the same, before any of its characters are indexed.

A null path needs one explicit decision. The present code passes it to OpenPath and guards only the later steps. OpenSimulated has to build a string view from the path, so it returns false for null at the start. Null cannot be a published path, so the call should still end at Win32 and get the error from there.

With this, the whole question of whether an open is the simulation's moves into OpenSimulated, and CreateFileA keeps only the outcome: forward to Win32, set the last error, or attach a handle. The access, share, disposition and flags travel in the same OpenRequest whichever spelling matches, so the sharing rules of a HID interface should apply equally to handles opened under different prefixes.

Tests should publish a path under `\\?\` and open it through `\\.\`, `\??\` and `//./`, including a name with a trailing reference string. They should check that `\\.\usb#` and `\\.\hid#` names that are absent report ERROR_FILE_NOT_FOUND, and that an upper-case bus name behaves the same. A path published under `\\.\` should still reach its own handler, and `\\.\NUL` or an ordinary temporary file should still open through Win32.

@@ -1,5 +1,9 @@
 // The lab flavour's device boundary: requests on the simulated device's paths
-// and handles go to it; everything else goes on to Win32 unchanged.
+// and handles go to it; everything else goes on to Win32 unchanged. A path may
+// carry any of the device prefixes Windows accepts, not just the published one.
+#include <string>
+#include <string_view>
+
 #include "platform/device_api.h"
 #include "platform/unique_handle.h"
 #include "sim/device_model.h"
@@ -8,6 +12,33 @@
 
 namespace dev {
 namespace {
+
+// The prefix device interfaces are published under.
+constexpr std::string_view kInterfacePrefix = R"(\\?\)";
+// The object manager's prefix for the same namespace; Win32 takes it as well.
+constexpr std::string_view kNtPrefix = R"(\??\)";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` with the published prefix in place of its own; empty when it does not
+// name the device namespace. As in Windows, the two prefixes above are verbatim
+// and the other forms have their forward slashes turned into backslashes.
+std::string PublishedSpelling(std::string_view path) {
+  if (path.size() < kInterfacePrefix.size()) return {};
+  std::string_view prefix = path.substr(0, kInterfacePrefix.size());
+  bool verbatim = prefix == kInterfacePrefix || prefix == kNtPrefix;
+  bool normalized = IsSeparator(prefix[0]) && IsSeparator(prefix[1]) &&
+                    (prefix[2] == '.' || prefix[2] == '?') && IsSeparator(prefix[3]);
+  if (!verbatim && !normalized) return {};
+  std::string spelled(kInterfacePrefix);
+  spelled += path.substr(kInterfacePrefix.size());
+  if (!verbatim) {
+    for (char& c : spelled) {
+      if (c == '/') c = '\\';
+    }
+  }
+  return spelled;
+}
 
 // A request's final status in the caller's terms: the byte count, then TRUE or
 // FALSE with the last error set.
@@ -56,6 +87,31 @@
   return Finish(result, bytes);
 }
 
+// Looks `path` up as it is written: the published paths, then the plugged device.
+bool OpenSpelling(const char* path, const orvi::sim::OpenRequest& request, orvi::sim::NtStatus& status,
+                  std::shared_ptr<orvi::sim::DeviceObject>& object) {
+  if (orvi::sim::OpenPath(path, request, status, object)) return true;
+  auto model = orvi::sim::DeviceModel::Current();
+  return model && model->Open(path, request, status, object);
+}
+
+// The simulation's answer to an open: true with `status` (and `object` on
+// success); false when the path is not its own and the open goes on to Win32.
+bool OpenSimulated(const char* path, const orvi::sim::OpenRequest& request, orvi::sim::NtStatus& status,
+                   std::shared_ptr<orvi::sim::DeviceObject>& object) {
+  if (!path) return false;
+  if (OpenSpelling(path, request, status, object)) return true;
+  std::string spelled = PublishedSpelling(path);
+  if (spelled.empty()) return false;
+  if (spelled != path && OpenSpelling(spelled.c_str(), request, status, object)) return true;
+  // USB and HID interface paths belong to the simulated buses: one that is not
+  // present is not found, as on a system without the device.
+  const char* name = spelled.c_str() + kInterfacePrefix.size();
+  if (_strnicmp(name, "usb#", 4) != 0 && _strnicmp(name, "hid#", 4) != 0) return false;
+  status = orvi::sim::kStatusObjectNameNotFound;
+  return true;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -63,16 +119,7 @@
   orvi::sim::NtStatus status = orvi::sim::kStatusSuccess;
   std::shared_ptr<orvi::sim::DeviceObject> object;
   orvi::sim::OpenRequest request{access, share, disposition, flags};
-  bool ours = orvi::sim::OpenPath(path, request, status, object);
-  if (!ours && path) {
-    if (auto model = orvi::sim::DeviceModel::Current()) ours = model->Open(path, request, status, object);
-  }
-  // USB and HID interface paths belong to the simulated buses: one that is not
-  // present is not found, as on a system without the device.
-  if (!ours && path && (_strnicmp(path, R"(\\?\usb#)", 8) == 0 || _strnicmp(path, R"(\\?\hid#)", 8) == 0)) {
-    ours = true;
-    status = orvi::sim::kStatusObjectNameNotFound;
-  }
+  bool ours = OpenSimulated(path, request, status, object);
   if (!ours) return ::CreateFileA(path, access, share, security, disposition, flags, templateFile);
   if (orvi::sim::IsSuccess(status) && !object) status = orvi::sim::kStatusObjectNameNotFound;
   if (!orvi::sim::IsSuccess(status)) {
